Leaving the account fields FAccDt and FAccKt or the field FFIO keeps stray blanks from typing or pasting. On leaving, the accounts should end up without blanks, and FFIO with single blanks between its words and none around them, so that the statement carries clean values.

FieldExit begins with checkListsOnExit(sender), and when that returns true it colours the field lime and returns. Nothing at this point touches the text of the field being left, and the header comment lists only checks, totals and colours for leaving. An account pasted in groups, or a doubled blank in FFIO, therefore probably stays in the field and goes on into whatever is built from it.

I want the tidying at the very start of FieldExit. Placed after the list checks, it would depend on their outcome, because they can throw or end the handler early. The two kinds of field need different rules. FFIO holds words, so QString::simplified() fits, as it trims the ends and reduces inner runs to one blank. An account has no place for a blank at all, so every character for which isSpace() is true is dropped, which includes the no-break space that copied numbers often contain. Rejecting the input with a warning would be heavier than the problem deserves, since the intended value is clear.

With FAccDt holding "40702 810 5", the present code leaves that text as it is, while the new code leaves "407028105". With FFIO holding " one  two ", the result becomes "one two". A field of blanks becomes empty, and a clean text is set to the same value. Control::setText fires onChange only when the text changes, so a corrected FAccKt also triggers its change handler, which keeps AccCus in step when that field follows it.

The program also calls FieldExit directly for ZSkp cells, and a test does so for FPlomba; neither matches the new conditions. Tests should pin both accounts, FFIO, the AccCus copy, and a seal text with blanks that stays untouched by the tidying. It still has to be checked whether a typing limit on the account fields cuts a grouped number before the field is left.

@@ -1,9 +1,10 @@
 /*
  * Handles entering and leaving the header fields, the declared amounts and the symbol grid's
  * symbol fields. Entering offers an empty group its default symbol and colours the field yellow.
- * Leaving runs the seal and bag checks, then the declared amounts, the three group totals and the
- * secondary-symbol check in that order, and colours the field lime. In modes 1 and 3 the statement
- * number field keeps its colour throughout.
+ * Leaving tidies the blanks of the accounts and of FFIO, then runs the seal and bag checks, the
+ * declared amounts, the three group totals and the secondary-symbol check in that order, and
+ * colours the field lime. In modes 1 and 3 the statement number field keeps its colour
+ * throughout.
  */
 #include "app/main_window/statement_window.h"
 
@@ -55,6 +56,21 @@
     field.setText(fill);
 }
 
+// An account keeps no blanks; the words of FFIO keep one between them. Setting the credit account
+// fires its onChange, so a copy in AccCus follows the tidied text.
+void tidyBlanks(const TForm1& form, Control& field) {
+    if (&field == &form.FFIO) {
+        field.setText(field.text().simplified());
+    } else if (&field == &form.FAccDt || &field == &form.FAccKt) {
+        const QString typed = field.text();
+        QString account;
+        for (const QChar character : typed) {
+            if (!character.isSpace()) account += character;
+        }
+        field.setText(account);
+    }
+}
+
 } // namespace
 
 void TForm1::setUpFieldHandlers() {
@@ -87,6 +103,7 @@
 }
 
 void TForm1::FieldExit(Control& sender) {
+    tidyBlanks(*this, sender);
     // A refused seal or bag throws from here, so none of the later steps run.
     if (checkListsOnExit(sender)) {
         sender.colour = clLime;
